The menu list tests say too little about what a stopped listing leaves behind. After a refused key they compare just the item count, so a list holding the wrong nodes still passes. The repeated listing of a second tree never checks which error is raised, and it shares one long test with the missing-list case, so an early failure can hide the later ones. I want these cases to stand apart and to pin the listed nodes in order, the reported error and the key lookups, including those for the top-level entries. No existing check may get weaker.

The weak spot is how `ARefusedKeyEndsTheListing` judges its results. After the refusal it expects `Count()` to be 2, and later it expects 4 and then 5. These numbers say how many items the list holds, but not which nodes they are. The test in front of it does better, because it walks a vector of expected nodes and compares each item with `Same`.

A concrete input shows the gap. The tree has `X` with key "x", then "plain" under it, then `Other` with key "X", and finally `Never` with key "n". The correct outcome is the list x, plain. If the component skipped "plain" and took `Never` instead before reporting the refusal, the count would still be 2 and the present line would pass. Comparing nodes by position makes position 2 fail, since it holds `Never` where "plain" belongs.

The repeated listing has the same problem. The tree `other` has "unkeyed" and then "keyed" with key "k", and the second pass has to append "unkeyed" again before it stops. The test expects only that the count goes from 4 to 5. If "keyed" were appended without its key in place of "unkeyed", the count would be 5 as well. That section also clears `events`, yet that recorder listens to `root`, while the listing runs on `other`. The refusal there is therefore seen only as a false result, and its error number goes unchecked.

The third matter is the structure. The refused key, the repeated listing and the missing list are three behaviours in one test body. The event count after the first refusal is an `ASSERT_EQ`, so a failure there ends the test before the other two behaviours run. The count of 4 also depends on the two items left over from the first scenario, which makes the arithmetic harder to follow than the behaviour itself. I prefer a separate test for the repeated listing and another for the missing list, each with its own tree and its own recorder.

To compare nodes everywhere, I move the comparison into the fixture as `ExpectListed`. It takes the expected nodes in order, asserts that the count matches, and then compares every position. The alternative is to repeat the vector and the loop in each test, but with five such comparisons that is mostly noise. The failure message names the position counted from 1, because that is the index passed to `At`.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. In the first test a wrong count currently stops the test before any lookup, and I must not lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the test when the helper reports a fatal failure. Throwing `TestStopped` would also work, but the support code reserves it for calls whose result the test cannot do without, and a count mismatch is an ordinary failed expectation.

In the first test the same six nodes stay expected in the same order. I add lookups by "a" and "b", because so far the keys looked up belong to nested nodes, namely "A1" and "u", while the two top-level entries are given keys that nobody asks for. The comment about the extra array member refers to the count below. Since the count moves into the helper, that comment should point to the expected nodes instead.

In the refused-key test I keep the "plain" node in a variable so that I can name it in the comparison. Looking up "X" afterwards must still give `x`, which shows that the refused `Other` has not taken over the key. The present test also shows that a list can take another tree after a refusal, and I want to keep that. There I give the keyed entry the key "n", which belongs to `Never`. Since that node is not reached, its key must be free, and the list ends as x, plain, unkeyed, keyed.

The test for the repeated listing uses three entries: "unkeyed", "keyed" with "k", and "last" without a key. The first pass gives those three nodes and no event. The second pass gives a false result, exactly one event that starts with `SystemError(457, `, and a list of unkeyed, keyed, last, unkeyed. The extra entry is useful because it shows that the second pass stops at the refused key and does not carry on with later unkeyed nodes. I match only the start of the event text, as the refused-key test already does, so the description stays open.

The missing-list test needs only a root with one keyed entry and a recorder. Its expectations stay as they are: `S_OK`, a result changed from `VARIANT_TRUE` to `VARIANT_FALSE`, and the `CustomError(2, Object Not Created)` event. With a fresh recorder, the `Clear` call in front of it is no longer needed.

All of the new expectations should hold for the component as it stands, because they follow from the order, key and refusal rules that the present checks already imply. Object lifetime needs a little care, since the base fixture expects the component to be unloadable after each test. The nodes are held in local `ComPtr` variables and each recorder disconnects when it goes out of scope, so both are gone before teardown. `ExpectListed` itself takes raw pointers and keeps no references; it reads items through `At`, which holds just the latest one.

@@ -35,6 +35,13 @@
         held = Call(list.Get(), L"Item", {std::move(index)}).value;
         return Object(held);
     }
+    // The whole content of the list: these nodes in this order and no others. A wrong count is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectListed(const std::vector<_xMenu*>& expected) {
+        ASSERT_EQ(Count(), static_cast<long>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(At(Variant::Long(static_cast<long>(i) + 1)), expected[i])) << "position " << i + 1;
+    }
     ComPtr<IDispatch> list;
     Variant held;
 };
@@ -46,7 +53,7 @@
     ComPtr<_xMenu> a2 = AddEntry(a.Get(), L"A2");
     ComPtr<_xMenu> b = AddEntry(root.Get(), L"B", L"b");
     ComPtr<_xMenu> array = AddArray(b.Get(), L"MRU", 2);
-    // The extra member is appended to MRU's ArrayMenu, and the count below shows it is left out.
+    // The extra member is appended to MRU's ArrayMenu; the nodes expected below leave it out.
     Append(ArrayMenuOf(array.Get()).Get(), NewMenu());
     ComPtr<_xMenu> under_array = AddEntry(array.Get(), L"under", L"u");
     EventRecorder events(root.Get(), DIID___xMenu);
@@ -54,9 +61,10 @@
     EXPECT_TRUE(ListInto(root.Get()));
     EXPECT_EQ(events.Joined(), L"");
     // Array members are not listed; the root itself neither.
-    ASSERT_EQ(Count(), 6);
-    std::vector<_xMenu*> expected = {a.Get(), a1.Get(), a2.Get(), b.Get(), array.Get(), under_array.Get()};
-    for (long i = 0; i < 6; ++i) EXPECT_TRUE(Same(At(Variant::Long(i + 1)), expected[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({a.Get(), a1.Get(), a2.Get(), b.Get(), array.Get(), under_array.Get()}));
+    EXPECT_TRUE(Same(At(Variant::String(L"a")), a.Get()));
+    EXPECT_TRUE(Same(At(Variant::String(L"b")), b.Get()));
     // The key was given as "a1", so finding it by "A1" shows that key lookup ignores letter case.
     EXPECT_TRUE(Same(At(Variant::String(L"A1")), a1.Get()));
     EXPECT_TRUE(Same(At(Variant::String(L"u")), under_array.Get()));
@@ -65,7 +73,7 @@
 TEST_F(MenuList, ARefusedKeyEndsTheListing) {
     ComPtr<_xMenu> root = NewMenu();
     ComPtr<_xMenu> x = AddEntry(root.Get(), L"X", L"x");
-    AddEntry(x.Get(), L"plain");
+    ComPtr<_xMenu> plain = AddEntry(x.Get(), L"plain");
     // The same key in another letter case, in another collection.
     AddEntry(x.Get(), L"Other", L"X");
     AddEntry(root.Get(), L"Never", L"n");
@@ -74,23 +82,42 @@
     EXPECT_FALSE(ListInto(root.Get()));
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].rfind(L"SystemError(457, ", 0), 0u);
-    EXPECT_EQ(Count(), 2);
+    // The nodes before the refused one stay listed, and the key still finds its first owner.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({x.Get(), plain.Get()}));
+    EXPECT_TRUE(Same(At(Variant::String(L"X")), x.Get()));
 
-    // Listing twice into the same list: the unkeyed nodes before the first
-    // keyed one are appended again, then that one is refused.
-    events.Clear();
+    // The list takes another tree after the refusal. "Never" was not reached, so its key is free.
     ComPtr<_xMenu> other = NewMenu();
-    AddEntry(other.Get(), L"unkeyed");
-    AddEntry(other.Get(), L"keyed", L"k");
-    // Two entries added to the two already listed gives 4; the second pass appends "unkeyed" again
-    // (5) and then stops at key "k".
+    ComPtr<_xMenu> unkeyed = AddEntry(other.Get(), L"unkeyed");
+    ComPtr<_xMenu> keyed = AddEntry(other.Get(), L"keyed", L"n");
     EXPECT_TRUE(ListInto(other.Get()));
-    EXPECT_EQ(Count(), 4);
-    EXPECT_FALSE(ListInto(other.Get()));
-    EXPECT_EQ(Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({x.Get(), plain.Get(), unkeyed.Get(), keyed.Get()}));
+    EXPECT_TRUE(Same(At(Variant::String(L"n")), keyed.Get()));
+}
 
-    // A missing list.
-    events.Clear();
+TEST_F(MenuList, ListingATreeAgainStopsAtItsFirstKey) {
+    ComPtr<_xMenu> root = NewMenu();
+    ComPtr<_xMenu> unkeyed = AddEntry(root.Get(), L"unkeyed");
+    ComPtr<_xMenu> keyed = AddEntry(root.Get(), L"keyed", L"k");
+    ComPtr<_xMenu> last = AddEntry(root.Get(), L"last");
+    EventRecorder events(root.Get(), DIID___xMenu);
+
+    EXPECT_TRUE(ListInto(root.Get()));
+    EXPECT_EQ(events.Joined(), L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({unkeyed.Get(), keyed.Get(), last.Get()}));
+
+    // The node before the keyed one is appended again; the one after it is not reached.
+    EXPECT_FALSE(ListInto(root.Get()));
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].rfind(L"SystemError(457, ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({unkeyed.Get(), keyed.Get(), last.Get(), unkeyed.Get()}));
+}
+
+TEST_F(MenuList, AMissingListIsReportedAsACustomError) {
+    ComPtr<_xMenu> root = NewMenu();
+    AddEntry(root.Get(), L"X", L"x");
+    EventRecorder events(root.Get(), DIID___xMenu);
+
     _Collection* nothing = nullptr;
     VARIANT_BOOL result = VARIANT_TRUE;
     // A null list still returns S_OK; the failure shows only in the false result and the
